The comparison of plain attention with the double-precision reference covers less than Array/Fast.h promises. It only feeds float32 inputs, keys and values that are contiguous, and additive masks that every head of a batch entry shares. The header also allows bfloat16 and float16 inputs, any layout, and any mask that broadcasts to [B, nH, L, S]. A kernel that misread a narrow type, stepped wrongly through strided keys, or applied one head's mask to another could pass. Please extend the attention tests to cover these inputs, including masks that differ between heads and masks given per key.

The header describes scaledDotProductAttention broadly: inputs may be float32, bfloat16 or float16 in any layout, and the additive mask broadcasts to [B, nH, L, S]. The reference comparison exercises a narrow part of that. MatchesTheReference builds k and v with randomArray in its default type, float32, and in the order [batch, kvHeads, keys, depth], so both are contiguous. Only q is strided, and its view is hard-wired to DType::float32.

The masks have a similar gap. MaskKind offers queriesByKeys, one matrix for the whole batch, and perBatch, one matrix per batch entry that its heads share. Neither gives two heads of the same batch entry different masks. Neither has extent 1 on the query axis, which is the natural shape for masking padded keys.

The mask gap matters because query heads can share a key/value head. A kernel that gathers the rows of such heads into one block has to fetch a separate mask row for each head. If it used head 0's row for all of them, the present cases would still agree with the reference, because in those cases the rows are identical.

I extend the existing table rather than write a second comparison loop. AttentionCase gets an element type and a key layout after mask, both with default initialisers. The existing entries then keep their meaning as float32 and contiguous, and any other aggregate initialisation that stops at mask still compiles. The reference stays the single oracle for all inputs.

The reference has to follow the two new mask kinds, and I index them by hand as the present branches do. I could call broadcastTo on the mask and read one full matrix, but then the reference would rest on the library's own broadcasting, which the kernel may use too. An explicit index expression keeps it independent and states the meaning of each kind.

Take the case with batch 2, 4 heads over 2, 6 queries and 9 keys, and look at batch entry 1, head 3, query 2, key 4. The perBatch formula reads entry (1 · 6 + 2) · 9 + 4 = 76, which does not depend on the head. The new perHead formula reads ((1 · 4 + 3) · 6 + 2) · 9 + 4 = 400 out of 432 entries, so head 2 and head 3 get different rows. For perKey the index is b · keys + j, which depends on neither the head nor the query.

For the element types I convert the random inputs before attention sees them. The reference reads them back through toVector<float>, so both sides start from the same rounded numbers. Widening a 16-bit float to float32 is exact, so the narrow types need no looser tolerance, and 1e-5 stays. The view of q must take stored.dtype(), because a float32 view over 16-bit storage would describe twice the bytes that exist.

I use two layouts for keys and values. The first stores the positions before the heads and transposes them, as projections come out of a model. With batch 2, 300 keys, 2 key/value heads and depth 8, the strides are 4800, 8, 16 and 1, so the next key of a head lies 16 elements on and not 8. The second is the used part of a longer cache, which leaves a gap between one head and the next.

In the cache layout I fill the unused positions with NaN. With 600 keys of depth 8 and 3 spare positions, head 1 starts at element 4824. A kernel that assumed contiguous keys would start it at element 4800, which is head 0's first unused position. Reading NaN there spoils the result visibly, whereas leftover random values could produce an error that is harder to interpret.

A layout case proves nothing if the view turns out to be contiguous, which happens for a cache prefix with one batch entry and one key/value head. I therefore assert that k.isContiguous() agrees with the layout of the case. All the strided entries have 2 key/value heads, so the assertion holds for them, and it warns whoever adds an unsuitable entry later. The reference now calls contiguous() on k and v as it already does on q, since its indices assume row-major data.

The new entries also combine the options. One uses bfloat16 with a cache prefix and a mask per head over 530 keys, and another uses float16 with transposed keys and 40 queries. Faults often sit where a packing step handles both conversion and strides, so testing each option alone would leave that open. The sizes follow those already in the table, which are chosen to reach different paths. The additive masks probably block only some keys of a row when there are at least 9 keys, so every additively masked entry I add has 9 or more.

The random comparison says that something differs, but not plainly what. I add a small test with 2 query heads over one key/value head, 2 keys, and values 1, 2 and 3, 4. When head 0 may see only key 0 and head 1 only key 1, the output must be 1, 2, 3, 4. If head 0's row served both heads, it would be 1, 2, 1, 2, and the cause would be obvious.

The same test covers a mask of shape [1, 1, 1, 2] that blocks key 0 for both heads, where the result is 3, 4, 3, 4. It also covers a head whose keys are all blocked. The header says that a query seeing no key gets NaN, so head 0 must give NaN while head 1, which sees key 0, still gives 1 and 2. I compare the finite values with the tolerance of 1e-5, because the header does not promise exact bits for additive masks.

The trace message needs to grow as well, since several entries now share queries, keys and heads. I add the dtype name and the numeric mask and layout, which identify the entry in a failure. I also assert that the result is float32 whatever the input type, as the header states. The present checks stay as strict as they are, and no signature or kernel code changes.

@@ -25,14 +25,23 @@
 
 // Selects both the overload that the test calls and the way the reference indexes the mask:
 // queriesByKeys is one matrix for the whole batch, perBatch one matrix per batch entry, shared by
-// its heads.
-enum class MaskKind { none, causal, queriesByKeys, perBatch };
+// its heads, perHead one matrix per query head, and perKey one row per batch entry, shared by its
+// heads and queries, as when padded keys are masked.
+enum class MaskKind { none, causal, queriesByKeys, perBatch, perHead, perKey };
+
+// How the keys and values lie in memory: contiguous as [batch, kvHeads, keys, depth]; headsInside
+// as [batch, keys, kvHeads, depth], seen through a transpose; cachePrefix as the first positions
+// of a longer cache, with a gap after each head.
+enum class KeyLayout { contiguous, headsInside, cachePrefix };
 
 // heads has to be a multiple of kvHeads, because the reference divides them to find which heads
 // share keys and values. valueDepth may differ from depth: it sets only the width of the output.
+// inputs is the element type of queries, keys and values; the mask is always float32.
 struct AttentionCase {
   std::int64_t batch, heads, kvHeads, queries, keys, depth, valueDepth;
   MaskKind mask;
+  DType inputs = DType::float32;
+  KeyLayout layout = KeyLayout::contiguous;
 };
 
 // Additive mask values in [-1, 1), with every seventh entry −∞.
@@ -46,13 +55,34 @@
   return nd::array(values, shape);
 }
 
+// Random keys or values, seen as [batch, kvHeads, keys, depth], in the element type and the layout
+// of the case. depth is a parameter because keys and values may differ in it.
+Array keysOrValues(const AttentionCase &c, std::int64_t depth, std::uint32_t seed) {
+  if (c.layout == KeyLayout::contiguous) {
+    return kerneltest::randomArray({c.batch, c.kvHeads, c.keys, depth}, seed, c.inputs);
+  }
+  if (c.layout == KeyLayout::headsInside) {
+    const Array stored =
+        kerneltest::randomArray({c.batch, c.keys, c.kvHeads, depth}, seed, c.inputs);
+    return nd::transpose(stored, {0, 2, 1, 3});
+  }
+  // The positions after the prefix are NaN, so a kernel that reads one of them spoils its result
+  // visibly.
+  const Array used = kerneltest::randomArray({c.batch, c.kvHeads, c.keys, depth}, seed);
+  const Array unused =
+      nd::full({c.batch, c.kvHeads, 3, depth}, std::numeric_limits<float>::quiet_NaN());
+  const Array cache = nd::astype(nd::concatenate({used, unused}, 2), c.inputs);
+  return nd::slice(cache, 2, 0, c.keys);
+}
+
 // softmax(q·kᵀ·scale + mask)·v in double, one query at a time.
 std::vector<double> reference(const AttentionCase &c, const Array &q, const Array &k,
                               const Array &v, const Array *mask, float scale) {
-  // q arrives as a strided view; the indices below need it laid out as [batch, heads, queries,
-  // depth].
-  const std::vector<float> qv = q.contiguous().toVector<float>(), kv = k.toVector<float>(),
-                           vv = v.toVector<float>();
+  // q arrives as a strided view, and so do k and v in some layouts; the indices below need all
+  // three in row-major order. Narrow elements are widened to float, which is exact.
+  const std::vector<float> qv = q.contiguous().toVector<float>(),
+                           kv = k.contiguous().toVector<float>(),
+                           vv = v.contiguous().toVector<float>();
   const std::vector<float> mv = mask ? mask->toVector<float>() : std::vector<float>{};
   std::vector<double> out;
   const std::int64_t group = c.heads / c.kvHeads;
@@ -81,6 +111,11 @@
           } else if (c.mask == MaskKind::perBatch) {
             // No head index here: all heads of a batch entry read the same matrix.
             s += mv[(b * c.queries + i) * c.keys + j];
+          } else if (c.mask == MaskKind::perHead) {
+            // The query head counts here, not kvh: heads that share keys still have own masks.
+            s += mv[((b * c.heads + h) * c.queries + i) * c.keys + j];
+          } else if (c.mask == MaskKind::perKey) {
+            s += mv[b * c.keys + j];
           }
           scores[j] = s;
           best = std::max(best, s);
@@ -116,19 +151,39 @@
       {1, 2, 2, 3, 600, 8, 8, MaskKind::causal},         // fewer queries than keys
       {1, 3, 3, 70, 530, 5, 6, MaskKind::queriesByKeys}, // several query blocks
       {2, 4, 2, 6, 9, 4, 4, MaskKind::perBatch},
+      // Masks that differ between the heads of a group, and masks without a query axis.
+      {2, 4, 2, 6, 9, 4, 4, MaskKind::perHead},
+      {1, 4, 2, 3, 600, 8, 8, MaskKind::perHead},
+      {2, 4, 2, 5, 11, 6, 4, MaskKind::perKey},
+      {2, 2, 1, 40, 530, 16, 5, MaskKind::perKey},
+      // 16-bit inputs, with few and with many query rows.
+      {1, 4, 2, 5, 300, 20, 9, MaskKind::none, DType::bfloat16},
+      {2, 2, 2, 40, 40, 16, 16, MaskKind::causal, DType::float16},
+      // Strided keys and values. These need two key/value heads, or the views have no gaps.
+      {2, 4, 2, 3, 300, 8, 6, MaskKind::causal, DType::float32, KeyLayout::headsInside},
+      {1, 4, 2, 1, 600, 8, 8, MaskKind::none, DType::float32, KeyLayout::cachePrefix},
+      // Conversion, strides and masks together.
+      {2, 4, 2, 6, 530, 7, 5, MaskKind::perHead, DType::bfloat16, KeyLayout::cachePrefix},
+      {1, 2, 2, 40, 40, 16, 16, MaskKind::queriesByKeys, DType::float16, KeyLayout::headsInside},
   };
   for (const AttentionCase &c : cases) {
     SCOPED_TRACE("L " + std::to_string(c.queries) + " S " + std::to_string(c.keys) + " heads " +
-                 std::to_string(c.heads) + "/" + std::to_string(c.kvHeads));
+                 std::to_string(c.heads) + "/" + std::to_string(c.kvHeads) + " mask " +
+                 std::to_string(static_cast<int>(c.mask)) + " inputs " +
+                 std::string(nd::dtypeName(c.inputs)) + " layout " +
+                 std::to_string(static_cast<int>(c.layout)));
     // q as the model makes it: [B, L, nH, D] seen as [B, nH, L, D].
-    const Array stored = kerneltest::randomArray({c.batch, c.queries, c.heads, c.depth}, 1);
+    const Array stored =
+        kerneltest::randomArray({c.batch, c.queries, c.heads, c.depth}, 1, c.inputs);
     // Heads and queries are swapped by strides alone, so the kernel has to read a q that is not
     // contiguous. With 2 heads, 5 queries and depth 7 the strides are 70, 7, 14, 1.
     const Array q(stored.storage(), {c.batch, c.heads, c.queries, c.depth},
                   {c.queries * c.heads * c.depth, c.depth, c.heads * c.depth, 1}, 0,
-                  DType::float32);
-    const Array k = kerneltest::randomArray({c.batch, c.kvHeads, c.keys, c.depth}, 2);
-    const Array v = kerneltest::randomArray({c.batch, c.kvHeads, c.keys, c.valueDepth}, 3);
+                  stored.dtype());
+    const Array k = keysOrValues(c, c.depth, 2);
+    const Array v = keysOrValues(c, c.valueDepth, 3);
+    // A strided case whose view happens to have no gaps would test nothing new.
+    ASSERT_EQ(k.isContiguous(), c.layout == KeyLayout::contiguous);
     const float scale = 1.0f / std::sqrt(static_cast<float>(c.depth));
     Array out;
     // Stays empty unless a case fills it; its size then tells the reference whether there is a
@@ -150,8 +205,19 @@
       mask = additiveMask({c.batch, 1, c.queries, c.keys});
       out = nd::scaledDotProductAttention(q, k, v, scale, mask);
       break;
+    case MaskKind::perHead:
+      mask = additiveMask({c.batch, c.heads, c.queries, c.keys});
+      out = nd::scaledDotProductAttention(q, k, v, scale, mask);
+      break;
+    case MaskKind::perKey:
+      // Broadcast over the heads and the queries.
+      mask = additiveMask({c.batch, 1, 1, c.keys});
+      out = nd::scaledDotProductAttention(q, k, v, scale, mask);
+      break;
     }
     ASSERT_EQ(out.shape(), (Shape{c.batch, c.heads, c.queries, c.valueDepth}));
+    // Whatever the element type of the inputs.
+    ASSERT_EQ(out.dtype(), DType::float32);
     kerneltest::expectNear(out, reference(c, q, k, v, mask.size() > 0 ? &mask : nullptr, scale),
                            1e-5);
   }
@@ -215,6 +281,33 @@
   EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[3]));
   EXPECT_EQ(out[4], 1.0f);
   EXPECT_EQ(out[5], 2.0f);
+}
+
+TEST(Attention, MasksEachHeadOnItsOwn) {
+  // Both query heads read the same key/value head. Where a mask leaves a head one key, the head
+  // returns that key's value whatever the scores are: 1 and 2 for key 0, 3 and 4 for key 1.
+  const float blocked = -std::numeric_limits<float>::infinity();
+  const Array q = kerneltest::randomArray({1, 2, 1, 3}, 20);
+  const Array k = kerneltest::randomArray({1, 1, 2, 3}, 21);
+  const Array v = nd::array<float>({1, 2, 3, 4}, {1, 1, 2, 2});
+
+  // Head 0 sees key 0 and head 1 sees key 1.
+  const Array crossed = nd::array<float>({0, blocked, blocked, 0}, {1, 2, 1, 2});
+  kerneltest::expectNear(nd::scaledDotProductAttention(q, k, v, 1.0f, crossed), {1, 2, 3, 4},
+                         1e-5);
+
+  // One row for both heads: key 0 is blocked everywhere.
+  const Array shared = nd::array<float>({blocked, 0}, {1, 1, 1, 2});
+  kerneltest::expectNear(nd::scaledDotProductAttention(q, k, v, 1.0f, shared), {3, 4, 3, 4}, 1e-5);
+
+  // Head 0 sees no key and gives NaN, which must not reach head 1.
+  const Array oneBlind = nd::array<float>({blocked, blocked, 0, blocked}, {1, 2, 1, 2});
+  const std::vector<float> out =
+      nd::scaledDotProductAttention(q, k, v, 1.0f, oneBlind).toVector<float>();
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
+  EXPECT_NEAR(out[2], 1.0f, 1e-5);
+  EXPECT_NEAR(out[3], 2.0f, 1e-5);
 }
 
 TEST(Attention, RefusesShapesThatDoNotFit) {
